When the main window is not maximized, its saved place is restored exactly as stored, even if it belongs to a monitor that is no longer connected or to a desktop layout that has since changed. The window can then open where nobody can see or reach it. If the restored place touches no connected screen, the window should open centred on the primary screen instead. It should keep its size unless that is larger than the usable area, in which case it shrinks to fit. A place that is still partly on a screen must be restored unchanged.

LoadBounds builds a QRect from the Left, Top, Width and Height rows and assigns it straight to view.Bounds. The only condition before that is the early return for wsMaximized. Nothing compares the rectangle with the screens that exist now, yet the rows were written under whatever monitor layout was in use at an earlier close. If a second monitor has been unplugged since, the stored numbers are still valid integers, but they describe a place that no screen covers.

Take a window saved with Left 2200, Top 149, Width 696 and Height 480, and a machine that now has one screen of 1920 by 1080 at the origin with no taskbar. The present code puts exactly that rectangle into view.Bounds, although the last column of the screen is 1919. With the new check, the rectangle intersects no screen, so it is centred on the primary screen. The result is Left 612 and Top 300, still 696 by 480.

I want the correction to apply only when no part of the window is on any screen. If Left is 1900 on the same machine, 20 columns are still showing, and the bounds stay as stored. A stricter rule, such as requiring the whole window to fit, would move windows that users deliberately park half over an edge or across two monitors. For the same reason the test goes through every entry of QGuiApplication::screens(). Checking the primary screen alone would pull a window off a second monitor that is still connected.

For the new position, I considered shifting the rectangle by the smallest distance that brings it back inside, which would keep more of the old Left and Top. However, the bounds are probably those of the client area without the frame, and a shift that ends at the top edge would then leave the title bar above the screen. Centring avoids this whenever the window is clearly smaller than the usable area, and it is also simpler. The target is the primary screen, because the screen the window used to be on no longer covers that place.

The size needs care as well, since a window from a large monitor may not fit on a laptop panel. I limit it with boundedTo against availableGeometry, which excludes taskbars and docks where the platform reports them. An off-screen window of 2400 by 1300 therefore becomes 1920 by 1080 at 0, 0 in the example above. I use availableGeometry for the visibility test too, so a window hidden entirely behind a taskbar also counts as off-screen.

The settings code may also run in a program that has no QGuiApplication, and the fuzz program that calls LoadEditorSettings could be one. In that case primaryScreen() returns a null pointer, and the bounds must come back as they were read. That case is handled before anything is measured, so such a program gets the same values as today. QGuiApplication and QScreen need their own includes, and both belong to Qt, which this code already uses.

The check belongs in LoadBounds, after the rectangle is complete. Each missing row falls back to that part of the present bounds, so a mixture of stored and present parts can also end up off-screen, and checking the finished rectangle covers that. The rows themselves are not rewritten during loading. The next save of a normal window will probably store the corrected place, which means the old position is not restored if the monitor comes back later. I accept that, because the window's actual place is what the settings are meant to record. It still has to be checked that the main window does not make a similar correction of its own when it applies Bounds.

A test should derive its numbers from the primary screen's availableGeometry() rather than assume a resolution. It should pin down that a rectangle far to the right of every screen comes back centred with its size kept, and that an oversized one comes back with the size of the usable area. It should also confirm that a rectangle overlapping a screen by a few columns is returned unchanged, and that wsMaximized still leaves Bounds alone.

@@ -4,12 +4,15 @@
  * passed in TEditorSettingsParts. SaveEditorSettings runs the matching Save helpers and then
  * flushes the store. TRecentFiles keeps the recent-path list and copies it into the Reopen actions
  * given by SetReopenActions. A damaged letter-scale table does not stop loading; its message is
- * returned instead.
+ * returned instead. Window bounds that touch no connected screen are replaced by bounds centred on
+ * the primary screen.
  */
 #include "editor_settings.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "gbglobals.h"
 #include "gbutils.h"
@@ -42,6 +45,30 @@
     // The caption is a copy, so the stored path keeps single ampersands. For example, "D:\A&B.gbk"
     // becomes "D:\A&&B.gbk" and shows "A&B" instead of underlining "B".
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// True when some part of `bounds` lies in the usable area of a connected screen.
+bool IsOnAnyScreen(const QRect& bounds) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(bounds)) return true;
+    }
+    return false;
+}
+
+// Gives `bounds` back unchanged while any part of them can be seen. Otherwise, for example after a
+// second monitor was unplugged, gives bounds centred on the primary screen.
+QRect BoundsOnScreen(const QRect& bounds) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // A program without a QGuiApplication has no screens to compare with.
+    if (primary == nullptr || IsOnAnyScreen(bounds)) return bounds;
+    const QRect area = primary->availableGeometry();
+    // The size is kept unless it is larger than the usable area.
+    QRect placed(area.topLeft(), bounds.size().boundedTo(area.size()));
+    // Centring, rather than shifting to the nearest edge, leaves room for the title bar above a
+    // window that is smaller than the area.
+    placed.moveCenter(area.center());
+    return placed;
 }
 
 void LoadStartup(const TSettingsStore& store, EditorSettings& editor) {
@@ -87,10 +114,13 @@
     QRect& bounds = view.Bounds;
     // QRect takes left, top, width and height; each missing row falls back to that part of the
     // present bounds.
-    bounds = QRect(store.ReadInteger(kWindow, QStringLiteral("Left"), bounds.left()),
-                   store.ReadInteger(kWindow, QStringLiteral("Top"), bounds.top()),
-                   store.ReadInteger(kWindow, QStringLiteral("Width"), bounds.width()),
-                   store.ReadInteger(kWindow, QStringLiteral("Height"), bounds.height()));
+    const QRect stored(store.ReadInteger(kWindow, QStringLiteral("Left"), bounds.left()),
+                       store.ReadInteger(kWindow, QStringLiteral("Top"), bounds.top()),
+                       store.ReadInteger(kWindow, QStringLiteral("Width"), bounds.width()),
+                       store.ReadInteger(kWindow, QStringLiteral("Height"), bounds.height()));
+    // The screens may have changed since the rows were written, so the completed rectangle is
+    // checked against those connected now.
+    bounds = BoundsOnScreen(stored);
 }
 
 void SaveStartup(TSettingsStore& store, const EditorSettings& editor, const QString& fileName) {
